Working out a read's CIGAR in generated_sam is tangled into the loop that draws the read's random values. The match is first written in the M form and then overwritten for some reads, and the soft clip is joined on in a separate conditional. Make the CIGAR rules readable on their own, apart from the random draws. The same arguments must still produce exactly the same SAM text.

In the read loop, soft_clip is drawn from the generator and the next dozen lines turn it into a CIGAR. They compute matched, fill a mutable match string with the M form, replace that string with the = and X form when k % 3 == 2 and matched is at least 3, and finally choose between match alone and match with an S operation in front. None of this draws a random number, yet it sits between the draw of soft_clip and the draws of mapping quality and NM in the output statement. To see which values depend on the seed and in what order, I have to read past string building that has nothing to do with it.

The CIGAR depends on just three things: the read length, the clip and whether the match is to be spelled out. That makes it a natural small function, cigar_of, placed in an unnamed namespace directly above generated_sam so that it stays private to this source file. I could tidy the lines where they are, for example with one conditional expression for match, but the loop would still mix the two concerns. Moving the draw of soft_clip into the helper would be worse, because the helper would then need the generator and the draw order would be harder to follow. So the draw and the choice of every third read stay in the loop, and the helper only formats.

Inside the helper the clip prefix is built once and is empty when soft_clip is 0. The M form returns early when the match is not to be spelled out or is shorter than 3 bases, and otherwise the = and X form is returned. No string is written and then replaced. The limit of 3 must stay, since it is what keeps both = runs non-empty: 3 matched bases give 1=1X1=, while 2 matched bases have to remain 2M.

Two reads of 50 bases show that the results agree. With k equal to 0 and a clip of 2, the present lines set match to 48M and produce 2S48M, and the helper returns 2S48M from its early return. With k equal to 2 and a clip of 1, matched is 49, so the present lines first write 49M, overwrite it with 24=1X24= and produce 1S24=1X24=. The helper takes the second return and gives the same text. A read of 4 bases with a clip of 2 and k equal to 2 gives 2S2M both ways.

Tests build fixtures from generated_sam with fixed seeds, and at least one passes a read length of 20, so the text must not shift by a byte. The number and order of calls to rng are untouched, which keeps the later fields stable too. What a test should pin down is that equality for a given seed, along with the short-match case. The suites that already use these fixtures probably cover the ordinary lengths, so I add no new check here.

@@ -104,6 +104,23 @@
     return bam_path;
 }
 
+namespace {
+
+// The CIGAR of a read whose first soft_clip bases are clipped and whose other bases are matched:
+// 50 bases with a clip of 2 give 2S48M. With spell_out the match is written as = and X, with one
+// mismatch in its middle: 49 matched bases give 24=1X24=.
+std::string cigar_of(int read_length, int soft_clip, bool spell_out) {
+    const std::string clip = soft_clip ? std::to_string(soft_clip) + "S" : "";
+    const int matched = read_length - soft_clip;
+    // A match of fewer than 3 bases stays M, since one of its = runs would be empty.
+    if (!spell_out || matched < 3)
+        return clip + std::to_string(matched) + "M";
+    const int before = matched / 2;
+    return clip + std::to_string(before) + "=1X" + std::to_string(matched - before - 1) + "=";
+}
+
+} // namespace
+
 std::string generated_sam(unsigned seed, int references, int reads_per_reference, int read_length) {
     std::mt19937 rng(seed);
     std::vector<std::pair<std::string, int>> refs;
@@ -134,17 +151,9 @@
                 qual.push_back(static_cast<char>('!' + rng() % 41));
             }
             const int soft_clip = static_cast<int>(rng() % 3);
-            // Up to two leading bases are soft-clipped and the rest are matched, so 50 bases with
-            // a clip of 2 give 2S48M.
-            const int matched = read_length - soft_clip;
-            // Every third read spells its match out as = and X, as aligners with --eqx write.
-            std::string match = std::to_string(matched) + "M";
-            // With 49 matched this gives 24=1X24=, still 49 bases; requiring at least 3 keeps each
-            // = run non-empty.
-            if (k % 3 == 2 && matched >= 3)
-                match = std::to_string(matched / 2) + "=1X" +
-                        std::to_string(matched - matched / 2 - 1) + "=";
-            const std::string cigar = soft_clip ? std::to_string(soft_clip) + "S" + match : match;
+            // Up to two leading bases are soft-clipped, and every third read spells its match out
+            // as = and X, as aligners with --eqx write.
+            const std::string cigar = cigar_of(read_length, soft_clip, k % 3 == 2);
             // Mapping quality 0..60 and NM 0..4 are drawn in that order, since C++17 evaluates <<
             // operands left to right; the mate fields stay unset.
             s << "r" << r << "_" << k << "\t" << flag << "\t"
